RecordEnvelope has two readers for an opened envelope, apply() and applyByTree(), and its header promises that both read the same. The reading tests here only open sealed payloads, so a disagreement between the two would not be noticed. I want the full-record round trip, the digits and period cases and the malformed cases to hold both readers to one result. I also want cases for envelopes written differently from our own, such as white space, escapes and older member names. A disagreement would make a record's content depend on how its JSON happens to be written.

The comment at the top of these tests describes the reading tests and the round trips as both ending in decryptRecordWithStatus. That is the right path for checking what a user gets, because it covers sealing, opening and merging together. It yields one result per envelope, though, and that result does not say which reader produced it.

RecordEnvelope declares two readers. apply() is the one that callers use, and its header describes a single-pass reader that leaves some texts aside. applyByTree() is described as the same reading through a full JSON tree, for the texts that the single-pass reader does not take. The header also says that applyByTree() is public so that tests can hold the two side by side.

The need follows from that split. If a rule changes in one reader and not in the other, an envelope could read one way when it is compact and another way when it contains an escape or a line break. A round trip through decryptRecordWithStatus still succeeds in that case, as long as the one text it seals happens to read correctly.

I therefore want a helper, readBothWays, which takes a JSON text and a starting record and calls both readers directly. It first checks that direct.has_value() equals byTree.has_value(). If either reader refuses the text, the helper returns no record. Otherwise it compares the two records and returns the one that the tree gives, so that a test can make further checks on it.

One alternative is to do the comparison inside openEnvelope, so that every reading test gets it at once. I prefer not to, because that helper stands for sealing and opening, and its callers expect a RecordDecryptResult from the crypto service. A separate helper needs no key and no encryption, and each test then states openly that it is about the two readers.

TotpRecord defines no equality, so the comparison has to go field by field. I could compare the output of serialize() for both records instead, which would be shorter. However, a failure would then say only that two byte buffers differ. The custom field form that serialize() relies on also trims the field name, so a difference in blanks there would stay hidden. Separate EXPECT_EQ lines name the value that differs.

The field list must include unsupportedAlgorithm, not just algorithm. A hash name outside the three supported ones leaves algorithm() at sha1, so two readers could agree on algorithm() while only one of them keeps the name as it came. For the unknown members I compare the dumped texts, because their order matters when a record is sealed again, and a dump shows that order directly.

The id, the payload, the sync version and the times are not envelope content. For these I compare each reader's record with the starting record rather than with the other reader's record. Two readers that both overwrote the id would agree with each other and still be wrong, so agreement alone is too weak a check here.

The round trip of the full record is the natural first user. It already has the original record and the shell it opens onto, and its last check shows that clientVersion stays out. Serializing the same original and passing that text to readBothWays covers each content member with a value that serialize() really writes, including the custom field and the passkey.

The digits and period loop and the malformed loop already carry the rows that are worth comparing, so each needs just one more check per row. In the malformed loop the present checks show that the name is still "keep" and the digits are still 8 after a failed opening. With the new check, both readers must refuse the row as well. If only one refused it, the has_value comparison inside the helper would fail.

What those loops do not provide is valid JSON written in another style, so I add a test of its own for that. Take the text {"isFavorite":true,"is_favorite":false,"name":"bob"}. The snake_case member wins although it comes second, so isFavorite() must be false and name() must be "bob". A reader that takes members as they arrive has to remember the preference, whereas a tree can simply look the names up. At present neither that order nor the agreement on it is checked in the places I am changing.

A second example is {"n\u0061me":"b\u006fb","is_favorite":true}. After decoding, the member is name and its value is "bob", so both readers must give "bob" and true. A reader that compared the raw bytes of the member name would take it for an unknown member and leave the name empty. With the new rows a slip of that kind in apply() shows up in the comparison, while the expected name checks the record that the tree gives.

The start record of the new test has the name "old", 8 digits, a favourite flag and a password. For the row {} the name must become the empty text and the flag false, while the digits stay 8 and the password stays "own password". No row names digits or password, so I can check those two after every row. That pins the merge rules for both readers and not only their agreement.

SCOPED_TRACE puts the envelope text beside any mismatch found inside the helper, which matters because the helper runs for many rows. The helper returns a std::optional, so it cannot use ASSERT_EQ and uses EXPECT_EQ followed by an early return. I include the optional header directly, and I extend the comment at the top so that it also describes this third way of reading. The production code stays as it is. If a new check fails, the readers themselves need attention, not the test.

@@ -2,10 +2,11 @@
  * Checks how the content of a record becomes a JSON envelope, is sealed under a key and is opened
  * again onto a record. Layout tests parse the output of RecordEnvelope::serialize directly;
  * reading tests seal hand-written JSON with openEnvelope, and round trips seal a whole record with
- * encryptRecord, both ending in decryptRecordWithStatus. Opening merges the envelope into a
- * starting record, so the starting values decide what a missing or null member leaves behind, and
- * after a failure they must still be there. The tests share the crypto service instance and one
- * key.
+ * encryptRecord, both ending in decryptRecordWithStatus. readBothWays seals nothing: it hands the
+ * JSON to the two readers of RecordEnvelope and checks that they agree. Opening merges the
+ * envelope into a starting record, so the starting values decide what a missing or null member
+ * leaves behind, and after a failure they must still be there. The tests share the crypto service
+ * instance and one key.
  */
 #include "core/services/crypto/record_envelope.h"
 #include "core/services/crypto/vault_crypto_service.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,47 @@
     // remain for the envelope to replace or keep.
     const QString payload = envelopeCrypto().encryptBytes(json, kEnvelopeKey);
     return envelopeCrypto().decryptRecordWithStatus(start.copyWith({.encryptedPayload = payload}), kEnvelopeKey);
+}
+
+// Reads `json` onto `start` with apply() and with applyByTree() and checks that they agree: both
+// refuse the text, or both give the same values. Returns the record, or none when the text was
+// refused.
+std::optional<TotpRecord> readBothWays(QByteArrayView json, const TotpRecord &start = TotpRecord())
+{
+    SCOPED_TRACE(json.toByteArray().toStdString());
+    const std::optional<TotpRecord> direct = RecordEnvelope::apply(start, json);
+    const std::optional<TotpRecord> byTree = RecordEnvelope::applyByTree(start, json);
+    EXPECT_EQ(direct.has_value(), byTree.has_value());
+    if (!direct || !byTree) return std::nullopt;
+
+    // A record has no equality; one check per value also names the value that differs.
+    EXPECT_EQ(direct->name(), byTree->name());
+    EXPECT_EQ(direct->issuer(), byTree->issuer());
+    EXPECT_EQ(direct->secret(), byTree->secret());
+    EXPECT_EQ(direct->digits(), byTree->digits());
+    EXPECT_EQ(direct->period(), byTree->period());
+    EXPECT_EQ(direct->algorithm(), byTree->algorithm());
+    EXPECT_EQ(direct->unsupportedAlgorithm(), byTree->unsupportedAlgorithm());
+    EXPECT_EQ(direct->iconKey(), byTree->iconKey());
+    EXPECT_EQ(direct->isArchived(), byTree->isArchived());
+    EXPECT_EQ(direct->isFavorite(), byTree->isFavorite());
+    EXPECT_EQ(direct->password(), byTree->password());
+    EXPECT_EQ(direct->websiteUrl(), byTree->websiteUrl());
+    EXPECT_EQ(direct->notes(), byTree->notes());
+    EXPECT_EQ(direct->folder(), byTree->folder());
+    EXPECT_EQ(direct->customFields(), byTree->customFields());
+    EXPECT_EQ(direct->passkeys(), byTree->passkeys());
+    // As texts, so that the order of the members counts.
+    EXPECT_EQ(direct->unknownEnvelopeFields().dump(), byTree->unknownEnvelopeFields().dump());
+    // What travels beside the envelope must be the starting record's own in both.
+    for (const TotpRecord *read : {&*direct, &*byTree}) {
+        EXPECT_EQ(read->id(), start.id());
+        EXPECT_EQ(read->encryptedPayload(), start.encryptedPayload());
+        EXPECT_EQ(read->syncVersion(), start.syncVersion());
+        EXPECT_EQ(read->createdAt(), start.createdAt());
+        EXPECT_EQ(read->updatedAt(), start.updatedAt());
+    }
+    return byTree;
 }
 
 // These thirteen members are written even for a record without values. custom_fields and passkeys
@@ -157,6 +200,9 @@
     EXPECT_EQ(r.syncVersion(), 9);
     EXPECT_EQ(r.createdAt(), shell(payload).createdAt());
     EXPECT_FALSE(r.clientVersion().has_value());
+    // The text written for a full record reads alike with both readers.
+    const SecureBytes written = RecordEnvelope::serialize(original);
+    EXPECT_TRUE(readBothWays(written.view(), shell(payload)).has_value());
 }
 
 TEST(RecordEnvelope, WritesItsMembersInTheFixedOrder)
@@ -323,6 +369,7 @@
         EXPECT_EQ(r.record.digits(), c.digits) << c.json;
         EXPECT_EQ(r.record.period(), c.period) << c.json;
         EXPECT_EQ(r.record.codeShownHere(), c.shownHere) << c.json;
+        EXPECT_TRUE(readBothWays(c.json, start).has_value()) << c.json;
     }
 }
 
@@ -360,6 +407,42 @@
         // of a missing name; "keep" shows that nothing was applied.
         EXPECT_EQ(r.record.name(), u"keep"_s) << json;
         EXPECT_EQ(r.record.digits(), 8) << json;
+        EXPECT_FALSE(readBothWays(json, start).has_value()) << json;
+    }
+}
+
+TEST(RecordEnvelope, BothReadersAgreeOnEnvelopesWrittenInOtherWays)
+{
+    // Valid envelopes that serialize() would not write like this: white space between tokens,
+    // escapes in a member name and in texts, the older member names, lists in other forms and
+    // unknown members between known ones. No row names digits or password.
+    const struct
+    {
+        const char *json;
+        QString name;
+        bool isFavorite;
+    } cases[] = {
+        {R"({})", QString(), false},
+        {" {\n\t\"name\" : \"bob\" ,\r\n \"is_favorite\" : true } \n", u"bob"_s, true},
+        {R"({"n\u0061me":"b\u006fb","is_favorite":true})", u"bob"_s, true},
+        {R"({"name":"\ud83d\ude00"})", u"\U0001F600"_s, false},
+        {R"({"name":"  bob  ","isFavorite":true})", u"bob"_s, true},
+        // "is_favorite" is preferred also when it comes second.
+        {R"({"isFavorite":true,"is_favorite":false,"name":"bob"})", u"bob"_s, false},
+        {R"({"customFields":[{"id":7,"name":" PIN ","type":"password"},"skip"],"name":"bob"})", u"bob"_s, false},
+        {R"({"passkeys":"[{\"credentialId\":\"c1\"},{\"rpId\":\"no id\"}]","name":"bob"})", u"bob"_s, false},
+        {R"({"custom_fields":{"a":1},"passkeys":42,"name":"bob"})", u"bob"_s, false},
+        {R"({"zeta":1,"name":"bob","future":{"nested":[1,{"x":null}]},"alpha":"a"})", u"bob"_s, false},
+    };
+    const TotpRecord start = TotpRecord().copyWith(
+        {.id = 5, .name = u"old"_s, .digits = 8, .isFavorite = true, .password = u"own password"_s});
+    for (const auto &c : cases) {
+        const std::optional<TotpRecord> read = readBothWays(c.json, start);
+        ASSERT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(read->name(), c.name) << c.json;
+        EXPECT_EQ(read->isFavorite(), c.isFavorite) << c.json;
+        EXPECT_EQ(read->digits(), 8) << c.json;
+        EXPECT_EQ(read->password(), u"own password"_s) << c.json;
     }
 }
 
